The eigenproblem tests check tridiagonal reduction, bisection, inverse iteration and the sign rule one by one. The implicit QL step, the back-transformation and the Sturm helpers (`sturm`, `gersch`, `cut`) have no direct checks, so a fault there shows up at best as a wrong final result that does not say which step failed. Please add direct checks for these routines, including block tags, a coupling too small to matter, counts at a zero pivot, and whether the reflections really reproduce the reduced matrix. The existing checks should stay as strict as they are.

The comment at the top of the file says the routines are tested first through the complete solver and then step by step, and it names the steps: tridiagonal reduction, bisection, inverse iteration and the choice of sign. The header declares more steps than that. `zimtqlv` is the normal way to the eigenvalues, with bisection as its fallback. `ztrbak3` turns tridiagonal vectors into vectors of the original matrix, and `sturm`, `gersch` and `cut` are declared for the Sturm bisection. I want each of these five to have a check of its own.

The reduction test shows the gap well. After `ztred3` it builds the dense tridiagonal `t` from `work`, checks that the squares match the subdiagonal, and compares the Jacobi eigenvalues of `t` and `a`. That says nothing about the reflections, which `ztred3` leaves in the packed array for the back-transformation. It also cannot see a wrong sign in the subdiagonal, because a tridiagonal matrix keeps its eigenvalues when one coupling changes sign.

Take the packed input {2, 1, 2}, which is the matrix {{2, 1}, {1, 2}}. The present lines compare the eigenvalues 3 and 1 of `t` with those of `a`. If the coupling had the wrong sign relative to the stored reflection, `t` would still give 3 and 1 and the test would pass. Vectors carried back through that reflection would then belong to the wrong matrix.

The most direct check of `ztrbak3` is to give it the unit vectors. It is a linear operation, so the result is the orthogonal matrix Q of the reduction, one column per vector. Then Q T Q' has to be the matrix that was reduced. For the 2 x 2 example the product must return 2, 1, 1 and 2, and a wrong sign would put -1 off the diagonal, far outside the tolerance of 1e-13.

I considered running the whole chain by hand instead: reduction, eigenvalues, inverse iteration, back-transformation. That repeats what the complete solver already does, and a failure would again leave open which step is to blame. With unit vectors only `ztred3` and `ztrbak3` are involved, and no eigenvector has to be known.

I also check that Q'Q is the identity. The two checks complement each other: a reflection with a sign error can still be orthogonal, while the product alone does not state the orthogonality that the eigenvectors need in order to keep unit length. I compare element by element with `EXPECT_NEAR` rather than with `maxAbsDiff`. That helper takes a running `std::max`, which skips a NaN difference, so a result full of NaN would count as a difference of 0.

The storage order needs care here. Vector j starts at j * n, so reading `z` by rows gives Q' and not Q. I name that matrix `qt` and obtain `q` by transposing it. Swapping the two would compute Q' T Q, which is in general a different matrix, so the comment in the test says which one is which.

For the QL step the reduction test is a convenient place, because `zimtqlv` takes the array exactly as `ztred3` leaves it: diagonal, subdiagonal, squares. The test already has the Jacobi reference `want`, so the same loop can compare the QL eigenvalues with it at the same bound of 1e-13. The dense `t` is built before the call, so it does not matter whether `zimtqlv` changes the array. A return value of 0 shows that every eigenvalue converged.

Random matrices hardly ever split into blocks, so the tags need a separate test. The `Tridiagonals` fixture serves for that: rows 1-3 have the eigenvalues 2 - sqrt(3), 2 and 2 + sqrt(3), and rows 4-5 have 4.5 -+ sqrt(1.25). In descending order these are about 5.618, 3.732, 3.382, 2 and 0.268, so the tags must read 2, 1, 2, 1, 1. Because the blocks interleave, a routine that sorted the values without moving their tags along would fail.

The same test runs with two values for the coupling between rows 3 and 4, namely 0 and 1e-20. The second vanishes beside the diagonal elements 3 and 4, since 7 + 1e-20 is 7 in double precision. The header says that a zero in the squares also marks a negligible coupling and that `zimtqlv` marks the splits it finds. So the stored square must be 0 afterwards in both runs, although it starts at about 1e-40 in the second, and the tags must be the same as for a true zero.

For `sturm` I use points whose counts can be worked out by hand. The result is p - 1 plus the number of the block's eigenvalues below x, so the second block starts at 3, not at 0. The points 1.0 in the first block and 4.0 in the second deserve their place because the first pivot, diagonal minus x, is exactly zero there. At 4.0 only 3.382 lies below x, so the answer is 4, and a careless division by the zero pivot could spoil it. I do not test at the eigenvalue 2 itself, where the count depends on rounding.

`gersch` should give the interval 0 to 4 for rows 1-3 and 3 to 6 for rows 4-5. I allow 1e-12 there, because an implementation probably widens the interval slightly for rounding. The counts at both ends must be p - 1 and q, which shows that the interval contains the whole block. Starting from it, `cut` must find a point strictly inside for every count between those two. The recorded count must stay -1, since these eigenvalues are well separated and the interval has no reason to collapse.

The reduction test and the fixture each build a dense matrix from a diagonal and a subdiagonal with their own loops, and the back-transformation test needs the same thing. I put that into one small helper, `tridiagonalDense`, which takes two pointers so that it works both on the packed `work` layout and on separate vectors. Entry i still couples rows i - 1 and i and entry 0 is ignored, so `dense()` and `t` hold the same elements as today. The check on the squares stays where it is with its bound of 1e-14.

The new random case seeds its own generator with 55, so it does not shift the inputs of any other test and a failure can be repeated. The opening comment has to name the extra steps, otherwise its list would be out of date. Everything rests on the documented contracts of the routines, so these tests should hold for the present solver without any change to it; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the symmetric eigenproblem routines, first through the complete solver and then step by
- * step: tridiagonal reduction, bisection, inverse iteration and the choice of sign. Expected
+ * step: tridiagonal reduction, implicit QL, back-transformation, Sturm counts, bisection, inverse
+ * iteration and the choice of sign. Expected
  * eigenvalues come from a separate dense Jacobi solver, from matrices built with a chosen
  * spectrum, or from small cases solved by hand. Vectors of larger matrices are judged by residual,
  * orthonormality and sign instead of against reference vectors, because a repeated eigenvalue has
@@ -62,6 +63,15 @@
   return w;
 }
 
+// The full matrix of a tridiagonal form with diagonal d, where e[i] couples rows i - 1 and i; e[0]
+// is not read.
+Dense tridiagonalDense(const double* d, const double* e, int n) {
+  Dense a = zeros(n, n);
+  for (int i = 0; i < n; ++i) a[i][i] = d[i];
+  for (int i = 1; i < n; ++i) a[i][i - 1] = a[i - 1][i] = e[i];
+  return a;
+}
+
 // A random orthogonal matrix (Gram-Schmidt of a random matrix, twice for accuracy).
 Dense randomOrthogonal(std::mt19937_64& g, int n) {
   Dense q = fromRowMajor(randomVector(g, n * n), n, n);
@@ -272,14 +282,42 @@
     // In work, the diagonal starts at 0, the subdiagonal at n and its squares at 2 * n; entry i of
     // the last two couples rows i - 1 and i.
     ztred3(n, v.data(), work.data());
-    Dense t = zeros(n, n);
-    for (int i = 0; i < n; ++i) t[i][i] = work[i];
-    for (int i = 1; i < n; ++i) {
-      t[i][i - 1] = t[i - 1][i] = work[n + i];
-      EXPECT_NEAR(work[2 * n + i], work[n + i] * work[n + i], 1e-14);
-    }
+    Dense t = tridiagonalDense(work.data(), work.data() + n, n);
+    for (int i = 1; i < n; ++i) EXPECT_NEAR(work[2 * n + i], work[n + i] * work[n + i], 1e-14);
     auto want = jacobiEigenvalues(a), got = jacobiEigenvalues(t);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-13);
+    // The QL step takes the array just as the reduction leaves it.
+    std::vector<double> w(n), scratch(n);
+    std::vector<std::int32_t> ind(n);
+    EXPECT_EQ(zimtqlv(n, work.data(), w.data(), ind.data(), scratch.data()), 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-13);
+      EXPECT_NEAR(w[i], want[i], 1e-13);
+    }
+  }
+}
+
+TEST(Eigen, BackTransformationRebuildsTheMatrix) {
+  // Applied to the unit vectors, the back-transformation gives the columns of the orthogonal Q of
+  // the reduction, so Q T Q' must be the matrix that was reduced. Unlike the eigenvalues, this
+  // also depends on the signs of the subdiagonal.
+  std::mt19937_64 g(55);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    auto v = randomVector(g, n * (n + 1) / 2);
+    Dense a = unpackSym(v, n);
+    std::vector<double> work(3 * n), z(n * n, 0.0);
+    ztred3(n, v.data(), work.data());
+    for (int i = 0; i < n; ++i) z[i * n + i] = 1.0;
+    ztrbak3(n, n, v.data(), z.data());
+    // Vector j starts at j * n, so z read by rows is Q'.
+    Dense qt = fromRowMajor(z, n, n), q = transpose(qt);
+    Dense t = tridiagonalDense(work.data(), work.data() + n, n);
+    Dense back = multiply(q, multiply(t, qt)), gram = multiply(qt, q);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(back[i][j], a[i][j], 1e-13) << i << "," << j;
+        EXPECT_NEAR(gram[i][j], i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
+      }
   }
 }
 
@@ -290,12 +328,7 @@
   // Built from pointers into the three vectors, so it has to be declared after them, and what a
   // routine writes through it shows up in them.
   Tridiagonal t{d.data(), e.data(), e2.data()};
-  Dense dense() const {
-    Dense a = zeros(5, 5);
-    for (int i = 0; i < 5; ++i) a[i][i] = d[i];
-    for (int i = 1; i < 5; ++i) a[i][i - 1] = a[i - 1][i] = e[i];
-    return a;
-  }
+  Dense dense() const { return tridiagonalDense(d.data(), e.data(), 5); }
 };
 
 TEST_F(Tridiagonals, BisectionSmallestAndLargest) {
@@ -324,6 +357,44 @@
   }
 }
 
+TEST_F(Tridiagonals, SturmCounts) {
+  // Rows 1-3 are {{1, 1, 0}, {1, 2, 1}, {0, 1, 3}} with eigenvalues 2 - sqrt(3), 2, 2 + sqrt(3);
+  // rows 4-5 are {{4, 1}, {1, 5}} with 4.5 -+ sqrt(1.25). The count includes the rows before the
+  // block. At 1.0 in the first block and 4.0 in the second the first pivot is exactly zero.
+  SturmBlock head{1, 3, -1, t}, tail{4, 5, -1, t};
+  EXPECT_EQ(sturm(head, 0.0), 0);
+  EXPECT_EQ(sturm(head, 1.0), 1);
+  EXPECT_EQ(sturm(head, 3.0), 2);
+  EXPECT_EQ(sturm(head, 4.0), 3);
+  EXPECT_EQ(sturm(tail, 3.0), 3);
+  EXPECT_EQ(sturm(tail, 4.0), 4);
+  EXPECT_EQ(sturm(tail, 6.0), 5);
+}
+
+TEST_F(Tridiagonals, GerschgorinIntervalAndCuts) {
+  struct Case {
+    SturmBlock block;
+    double lower, upper;
+  };
+  for (Case c : {Case{{1, 3, -1, t}, 0.0, 4.0}, Case{{4, 5, -1, t}, 3.0, 6.0}}) {
+    SCOPED_TRACE(c.block.p);
+    double lo = 0, hi = 0;
+    gersch(c.block, &lo, &hi, 5);
+    EXPECT_NEAR(lo, c.lower, 1e-12);
+    EXPECT_NEAR(hi, c.upper, 1e-12);
+    EXPECT_EQ(sturm(c.block, lo), c.block.p - 1);
+    EXPECT_EQ(sturm(c.block, hi), c.block.q);
+    for (std::int32_t k = c.block.p; k < c.block.q; ++k) {
+      double x = cut(c.block, k, lo, hi);
+      EXPECT_GT(x, lo);
+      EXPECT_LT(x, hi);
+      EXPECT_EQ(sturm(c.block, x), k);
+      // The eigenvalues are well apart, so no interval may collapse.
+      EXPECT_EQ(c.block.collapsedCount, -1);
+    }
+  }
+}
+
 TEST_F(Tridiagonals, SingularEigenvalueIsExactlyZero) {
   // The path graph on three nodes has eigenvalues sqrt(2), 0, -sqrt(2).
   std::vector<double> dd{0, 0, 0}, ee{0, 1, 1}, ee2{0, 1, 1}, w(3), rv(6);
@@ -335,6 +406,27 @@
   // Comparing with 0.0 also accepts negative zero, so the sign bit needs its own check.
   EXPECT_FALSE(std::signbit(w[1]));
   EXPECT_NEAR(w[2], -std::sqrt(2.0), 1e-15);
+}
+
+TEST_F(Tridiagonals, QlTagsBlocksAndMarksSplits) {
+  // A coupling of 1e-20 vanishes beside the diagonal elements 3 and 4, so it must split the matrix
+  // just as a zero does.
+  for (double coupling : {0.0, 1e-20}) {
+    SCOPED_TRACE(coupling);
+    e[3] = coupling;
+    e2[3] = coupling * coupling;
+    auto ref = jacobiEigenvalues(dense());
+    std::vector<double> work(d), w(5), scratch(5);
+    work.insert(work.end(), e.begin(), e.end());
+    work.insert(work.end(), e2.begin(), e2.end());
+    std::vector<std::int32_t> ind(5);
+    EXPECT_EQ(zimtqlv(5, work.data(), w.data(), ind.data(), scratch.data()), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], ref[i], 1e-13);
+    // About 5.618, 3.732, 3.382, 2 and 0.268; the first and third belong to rows 4-5.
+    EXPECT_EQ(ind, (std::vector<std::int32_t>{2, 1, 2, 1, 1}));
+    // The square of the coupling between rows 3 and 4; zero marks the split.
+    EXPECT_EQ(work[2 * 5 + 3], 0.0);
+  }
 }
 
 TEST_F(Tridiagonals, InverseIterationVectorsStayInTheirBlock) {
